The chart benchmark reports only per-sample averages over the whole run. One sample that repaints the entire chart disappears among hundreds of cheap ones, although such a sample is what a user would notice as a stutter. Add a `--spread` option, accepted anywhere among the existing arguments. With it, the result line also gives the median, 95th percentile and maximum of CPU time and of the chart's requested device pixels per sample, plus which sample was slowest and how many pixels it asked for. Without the option, the measured work and the output must stay as they are.

The benchmark measures its run as one block. It reads the thread's CPU clock into `c0`, calls `bench.measured(samples)`, reads the clock again, and keeps the difference in `cpu`. Inside `measured` there is only a loop over `step()`, so nothing about an individual sample survives. The pixel figure works the same way: `meter.pixels` is a running total, and the output divides it by `samples`. The CPU total is probably divided in the same way further up in the output.

An average is the right number for the steady cost of a live page, but it hides outliers. The chart is designed to copy a cached picture for an ordinary sample and to paint everything afresh only when it is new, resized, restyled or retranslated. If a regression made it fall back to a full paint now and then, the average would move only a little, and a reader could easily take that for noise. Such a sample is exactly the one a user might notice as a stutter.

Suppose a run of 600 samples in which 599 cost 0.2 ms and one costs 12 ms. The total is 131.8 ms, so the average is about 0.22 ms, which looks nearly the same as a clean run at 0.2 ms. With the per-sample figures the median is 0.2, the 95th percentile is 0.2 and the maximum is 12, so the outlier is obvious. If the ordinary samples ask for 4000 device pixels and the slow one for 400000, the pixel average is 4660, while the maximum shows 400000.

Time alone does not explain an outlier, because the scheduler, a cold cache or a page fault can also make a sample slow. That is why I record the requested pixels next to the CPU time for each sample. I also report the index of the slowest sample together with its own pixel count. A slow sample with an ordinary pixel count points away from the chart's repaint region, and one with a huge count points straight at it. The index counts from 0, in the order the samples run, and the comment at the top of the file says so.

I make this an option instead of always recording. Reading the CPU clock after each sample is itself work on the measured thread, and `measured` is the function that the callgrind recipe counts. If the readings were unconditional, instruction counts would shift against figures taken earlier for a reason unrelated to the chart. With a null `costs` pointer, `measured` runs the same plain loop as today and returns, so the only difference is one test before the loop. With the option on, `cpu` does include one clock reading per sample, and the comment on `measured` states this.

A separate function for the recording loop would be the obvious alternative, but the toggle pattern `*ChartBench::measured*` matches by wildcard. A sibling whose name also begins with `measured` would match too, and if one called the other, the nested entry would switch collection off again. A sibling with a different name would escape the count altogether. Keeping both loops in the one function avoids this, and the recipe in the header comment keeps working as written in both modes.

In the recording loop I carry the previous clock reading forward, so each sample needs one reading and no CPU time falls between two samples. Pushing the values into the vectors is charged to the following sample, which is negligible as long as the vectors do not grow. For that reason `main` reserves both vectors before it reads `c0`, so their allocation stays outside the measurement. Pixels are handled as differences of the running total in `meter`, which leaves the existing average untouched.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 600 samples the 95th percentile is the 570th smallest value and the median is the 300th. For a single sample both ranks are 1, so all three figures are that sample's value. The rank cannot be zero, because `samples` is at least 1. Interpolating between neighbours would give values that no sample actually had, which is less useful when hunting for one.

The arguments need a little care because they are positional. Today `argc > 1` selects the sample count and `argc > 3` selects the window size. I first separate `--spread` from the rest and then apply the same rules to what remains: a non-empty list gives the count, and more than two entries give the size. So `--spread 200 800 600` and `200 800 600 --spread` both mean 200 samples at 800 x 600. Under the present lines the first form would pass `--spread` to `atoi`, get 0, and run a single sample. It would also take 200 x 800 as the window size.

The separation runs after `BenchApplication` is constructed, as the present parsing does, so any arguments Qt takes for itself are already gone from `argc`. Any other unknown word is still treated as a positional argument, as it is now. I leave that alone because stricter parsing is a different change.

On the output side I only add fields to the JSON object, and only when the option is given. A script that reads the existing keys keeps working, and a run without the option prints the same set of keys. I also include `<algorithm>`, which the file should already have for `std::max`, and `<cstring>` for the string comparison.

A check should run the benchmark with and without the option and compare the key sets. It should also confirm that median, 95th percentile and maximum never decrease in that order, and that a run of one sample gives three equal figures with index 0. The pixel count of the slowest sample must not exceed the pixel maximum. The CPU values themselves vary from machine to machine, so I would not pin them.

@@ -7,7 +7,12 @@
 // (UpdateRequest) and in the chart's paint events, and the device pixels the chart's repaints
 // asked for per sample. Without a window system timer, a run is the same work every time:
 // `valgrind --tool=callgrind --toggle-collect='*ChartBench::measured*'` counts it.
-// Usage: app_chart_bench [samples=600] [width height]   (QT_SCALE_FACTOR, QT_QPA_PLATFORM as run)
+// With --spread it also tells how the samples differ, which the averages hide: the median, the
+// 95th percentile and the largest of the CPU and of the chart's device pixels per sample, and the
+// slowest sample (counted from 0) with the pixels it asked for. The clock is then read after every
+// sample, so compare the averages and callgrind's counts only between runs of the same kind.
+// Usage: app_chart_bench [--spread] [samples=600] [width height]
+//        (QT_SCALE_FACTOR, QT_QPA_PLATFORM as run)
 #include "app/core/clock.h"
 #include "app/core/device_hub.h"
 #include "app/core/fake_connection.h"
@@ -25,8 +30,10 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -83,6 +90,26 @@
         return result;
     }
 };
+
+// What each measured sample cost, in the order run: the UI thread's CPU (ms) and the device pixels
+// the chart's paint events asked for.
+struct SampleCosts {
+    std::vector<double> cpu;
+    std::vector<double> pixels;
+};
+
+// The median, the 95th percentile (both by nearest rank) and the largest of at least one value.
+QJsonObject spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    QJsonObject out;
+    out["median"] = percentile(50);
+    out["p95"] = percentile(95);
+    out["max"] = values.back();
+    return out;
+}
 
 class ChartBench {
 public:
@@ -124,9 +151,22 @@
         for (int pass = 0; pass < 4; ++pass) QCoreApplication::sendPostedEvents();
     }
 
-    // The samples measured; kept out of line so that a callgrind run can count it alone.
-    __attribute__((noinline)) void measured(int samples) {
-        for (int k = 0; k < samples; ++k) step();
+    // The samples measured; kept out of line so that a callgrind run can count it alone. Given
+    // `costs`, it adds each sample's own, at the price of one reading of the clock per sample.
+    __attribute__((noinline)) void measured(int samples, const Meter& meter, SampleCosts* costs) {
+        if (!costs) {
+            for (int k = 0; k < samples; ++k) step();
+            return;
+        }
+        double cpuBefore = cpuMs();
+        for (int k = 0; k < samples; ++k) {
+            const double pixelsBefore = meter.pixels;
+            step();
+            const double now = cpuMs();
+            costs->cpu.push_back(now - cpuBefore);
+            costs->pixels.push_back(meter.pixels - pixelsBefore);
+            cpuBefore = now;
+        }
     }
 
 private:
@@ -144,8 +184,15 @@
     using namespace tessard::app;
     BenchApplication qapp(argc, argv);
     AppLocalizations::setCurrent(lookupAppLocalizations(QLocale(QLocale::English)));
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-    const QSize size = argc > 3 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1301, 739);
+    // The option may stand anywhere among the positional arguments.
+    bool spread = false;
+    std::vector<const char*> args;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--spread") == 0) spread = true;
+        else args.push_back(argv[k]);
+    }
+    const int samples = !args.empty() ? std::max(1, std::atoi(args[0])) : 600;
+    const QSize size = args.size() > 2 ? QSize(std::atoi(args[1]), std::atoi(args[2])) : QSize(1301, 739);
     QFile file(QStringLiteral(TESSARD_SOURCE_DIR "/daemon/sim/scenarios/app_demo.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "app_chart_bench: no scenario\n");
@@ -180,8 +227,13 @@
     for (int k = 0; k < 300; ++k) bench.step();
     qapp.repaintMs = qapp.chartMs = meter.pixels = 0;
     const int paints = chart->paintCount();
+    SampleCosts costs;
+    if (spread) {
+        costs.cpu.reserve(size_t(samples));
+        costs.pixels.reserve(size_t(samples));
+    }
     const double c0 = cpuMs();
-    bench.measured(samples);
+    bench.measured(samples, meter, spread ? &costs : nullptr);
     const double cpu = cpuMs() - c0;
     QJsonObject out;
     out["samples"] = samples;
@@ -195,6 +247,13 @@
     out["historyLength"] = controller.history()->length();
     out["historyValues"] = controller.history()->valueCount();
     out["exposed"] = chart->isExposed();
+    if (spread) {
+        const size_t slowest = size_t(std::max_element(costs.cpu.begin(), costs.cpu.end()) - costs.cpu.begin());
+        out["cpuMsSpread"] = spreadOf(costs.cpu);
+        out["chartDevicePixelsSpread"] = spreadOf(costs.pixels);
+        out["slowestSample"] = int(slowest);
+        out["slowestSampleDevicePixels"] = costs.pixels[slowest];
+    }
     std::printf("RESULT %s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     hub.shutdownStream();
